When `settings.json` cannot be written, for example because the disk is full for a moment, the delayed save logs an error and gives up. The user's change then exists only in memory until another setting changes or the player quits, and a crash loses it. A delayed save that fails should be tried again a limited number of times, with growing pauses. Quitting should also give a failed write a second chance, and should store settings changed while the player is shutting down, before the instance lock is released. Successful saves should behave as they do now.

The delayed save in `runSettingsSave()` makes exactly one attempt. It sleeps for `settingsSaveDelay`, checks that it is still the current job, resets `settingsSave_` and calls `saveSettings()`. That function logs "cannot save settings.json" when the write fails and returns nothing, so the coroutine ends without knowing whether the file was written.

The comment in `saveSettings()` states the consequence openly: the settings stay in memory and are written again with the next change or at shutdown. Either event may be hours away in a player that runs in the background. If the process is killed first, the change is lost, although the disk may have been writable again a few seconds after the failure.

The need is real because the delayed save is the ordinary route to the disk. `setSettings()` is called from the presence code, and one window controller calls `scheduleSettingsSave()` directly, so a single failed attempt affects ordinary preferences. Neither caller gets a result back, so the repair belongs inside the save job rather than in its callers.

I turn the body of `runSettingsSave()` into a loop. The first wait remains `settingsSaveDelay`, and each failed write selects a longer wait from a small table. The existing guard runs after every wait, so a cancelled job, a replaced job or a destroyed context ends a retry just as it ends the first attempt today.

The table holds multiples of the save delay, not absolute times: 4, 16, 60, 240 and 600. This keeps the schedule in proportion if someone tunes `settingsSaveDelay`, and the waits still go through the injected sleeper. I want the series to be finite. A profile folder that is permanently read-only should not cause writes and error lines for the whole session, and a sleeper that returns at once must not turn the loop into an endless one.

An alternative is to call `scheduleSettingsSave()` again from `saveSettings()` when the write fails. It needs less code, but it repeats at the short delay for ever, because the coroutine's parameters carry no count of failures. It would also start new background work from the write that `shutdown()` makes. A local counter inside one coroutine avoids both problems and needs no new member.

The moment at which `settingsSave_` is reset matters. Today it is cleared before the write, which is harmless when the job ends there. With retries, the job has to stay in `settingsSave_` while it waits; otherwise the next change could not cancel it, and the guard after the wait would end the job before it tried again. I therefore clear it only after a successful write or after the last retry has failed.

As an example, suppose that the delay is half a second, the user moves the balance to 0.3, and the disk is full for the first two seconds. Under the present lines the write at 0.5 s fails, one error is logged, and the file keeps the old balance. Under the new lines the write at 0.5 s fails too, the next wait is 4 times 0.5 s, and the write at about 2.5 s stores 0.3. `settingsSave_` is then cleared, and one info line gives the number of failed tries, which is 1.

If the folder never becomes writable, the new loop makes six attempts: the first one and five retries. After the last it logs a notice that the settings stay unsaved until the next change or shutdown, which is the state the present code reaches after a single attempt. A new change during any of the waits cancels the old job and starts with the short delay and a full set of retries. Each attempt writes `settings_` as it is at that moment, so a retry cannot bring back an older value.

Shutdown needs attention as well, because it is the fallback that the comment relies on. It writes the settings once, straight after `persistNow()`, and ignores the outcome. I keep the outcome in a local variable and, if the write failed, call `saveSettings()` once more just before the `app.quit` metric. By then the controller has finished, and the lock is still held. I do not add a pause there, since quitting should not become slower because of a bad disk.

The wait inside `shutdown()` leaves a second gap. A setting changed during that wait schedules a delayed save, which may come due after the lock is released or may never run. So after the wait I also look at `settingsSave_`: if a job is there, I cancel it and write the settings immediately. Without this, the retries would make matters worse, because a job started that late could still be writing minutes later, when another instance may own the files.

For the same reason the loop does not retry once `isShutDown_` is set. If a delayed save fails during the wait, the coroutine returns and deliberately leaves its job in `settingsSave_`. That tells `shutdown()` that a write is still owed. Clearing the job there would lose the change whenever the earlier write in `shutdown()` had succeeded.

Both write paths log the same error text, so I put the check of the result in a small helper, `settingsWritten()`, which takes whatever `save()` returns and answers with a bool. The message stays as it is today, in case something matches on it. `saveSettings()` remains a single attempt with a void result, so its signature does not change. The comments in the destructor and in `scheduleSettingsSave()` speak only of the delay, so I extend them to cover a job that is waiting between two tries.

Tests should use a controllable sleeper and a profile whose `settings.json` cannot be written at first. One test makes it writable after the first failure, advances by 4 times the delay and expects the new value on disk. Another leaves it unwritable and expects no further wait after the fifth retry. A third changes a setting between two tries and expects a single write with the newest value. For shutdown, a setting changed during the controller's wait should be in the file by the time the lock is released, and a successful save should still produce one write after the ordinary delay.

@@ -10,8 +10,10 @@
 #include "Shell/App/AppContext.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -75,6 +77,23 @@
     if (auto* application = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
     }
+}
+
+// The waits before the repeated tries of a settings write that failed, as multiples of the
+// ordinary save delay. They grow, so a disk that is full for a moment is tried again soon, while
+// a folder that stays unwritable is not tried all session long. After the last one the settings
+// wait for the next change or for shutdown().
+constexpr std::array<int, 5> settingsRetryFactors = {4, 16, 60, 240, 600};
+
+// Takes the result of writing settings.json, logs a failure and tells whether the file was
+// written. What follows from a failure is left to the caller.
+bool settingsWritten(const auto& saved, const core::Logger& logger)
+{
+    if (saved) {
+        return true;
+    }
+    logger.error(fmt::format("cannot save settings.json: {}", saved.error().description()));
+    return false;
 }
 
 // Waits for the launch refresh, then returns whichever feed is active, whether or not the refresh
@@ -303,7 +322,8 @@
 AppContext::~AppContext()
 {
     // A job that was never started is null here. Cancelling also drops a settings save that is
-    // still waiting out its delay, so such changes reach the disk only if shutdown() ran first.
+    // still waiting out its delay or the pause before another try, so such changes reach the disk
+    // only if shutdown() ran first.
     for (const auto& job : {availabilityTask_, availabilityTimer_, settingsSave_, feedRefresh_}) {
         if (job) {
             job->cancel();
@@ -586,7 +606,8 @@
 void AppContext::scheduleSettingsSave()
 {
     // Each change cancels the waiting save and starts the delay again, so a slider dragged through
-    // many values ends in one write.
+    // many values ends in one write. A save that waits to repeat a failed write is replaced in the
+    // same way: the new one begins with the short delay and has all its retries before it.
     if (settingsSave_) {
         settingsSave_->cancel();
     }
@@ -597,24 +618,46 @@
 QCoro::Task<> AppContext::runSettingsSave(QPointer<AppContext> self, std::shared_ptr<core::Sleeper> sleeper,
                                           std::shared_ptr<core::CancellationSource> job)
 {
-    auto slept = co_await sleeper->sleep(settingsSaveDelay, job->token());
-    // Gives up if the sleep was cut short, the context has gone or a newer save has taken this
-    // one's place.
-    if (!slept || job->isCancelled() || !self || self->settingsSave_ != job) {
-        co_return;
-    }
+    // The first wait is the ordinary delay. Each later one follows a failed write and is longer
+    // than the one before.
+    auto delay = settingsSaveDelay;
+    std::size_t failures = 0;
+    while (true) {
+        auto slept = co_await sleeper->sleep(delay, job->token());
+        // Gives up if the sleep was cut short, the context has gone or a newer save has taken this
+        // one's place. Any of these can happen during each of the waits.
+        if (!slept || job->isCancelled() || !self || self->settingsSave_ != job) {
+            co_return;
+        }
+        // Writes settings_ as it is now, not as it was when the save was scheduled or last tried.
+        if (settingsWritten(self->settings_.save(self->paths_), self->log_)) {
+            if (failures > 0) {
+                self->log_.info(fmt::format("settings.json saved, failed tries before: {}", failures));
+            }
+            break;
+        }
+        // No retries once shutdown has begun, because the files may belong to another instance by
+        // then. The job stays in settingsSave_, which tells shutdown() that a write is still owed.
+        if (self->isShutDown_) {
+            co_return;
+        }
+        if (failures == settingsRetryFactors.size()) {
+            self->log_.notice("settings.json stays unsaved until the next change or shutdown");
+            break;
+        }
+        delay = settingsSaveDelay * settingsRetryFactors[failures];
+        ++failures;
+    }
+    // Cleared only now: while the job waits to try again, the next change and shutdown() have to
+    // find it here to cancel it.
     self->settingsSave_.reset();
-    // Writes settings_ as it is now, not as it was when the save was scheduled.
-    self->saveSettings();
 }
 
 void AppContext::saveSettings()
 {
-    // A failed write is only logged. The settings stay in memory and are written again with the
-    // next change or at shutdown.
-    if (auto saved = settings_.save(paths_); !saved) {
-        log_.error(fmt::format("cannot save settings.json: {}", saved.error().description()));
-    }
+    // A single try, and a failure is only logged. The delayed save in runSettingsSave() is the one
+    // that repeats a failed write.
+    settingsWritten(settings_.save(paths_), log_);
 }
 
 // ---- commands ----
@@ -1095,14 +1138,15 @@
             job->cancel();
         }
     }
-    // The delayed save is dropped because saveSettings() below writes the same settings directly.
+    // The delayed save is dropped because the write below stores the same settings directly.
     settingsSave_.reset();
     // Song identification reaches the controller through its host, so it is shut down while the
     // controller is still running.
     songID_->shutdown();
     feeds_->setOnChange({});
     controller_->persistNow();
-    saveSettings();
+    // The outcome is kept across the wait, after which a failed write gets one more try.
+    const bool settingsSaved = settingsWritten(settings_.save(paths_), log_);
     if (server_) {
         // Closed before the wait, so no further messages are taken in while the controller shuts
         // down.
@@ -1115,6 +1159,17 @@
     if (!self) {
         co_return;
     }
+    // This is the last moment at which the files surely belong to this instance. A write that
+    // failed before the wait is tried once more. A save found in settingsSave_ was scheduled
+    // during the wait, and it is done now, as its delay could end after the lock is released or
+    // after the process has gone.
+    if (!settingsSaved || settingsSave_) {
+        if (settingsSave_) {
+            settingsSave_->cancel();
+            settingsSave_.reset();
+        }
+        saveSettings();
+    }
     recordMetric("app.quit", {{"pid", pid_}});
     // Released last, after the settings are written and the controller has shut down, so an
     // instance waiting for the lock does not start on files still in use.
